When one of the console settings tests fails, it often does not say clearly what went wrong. Command lines and the summary are compared as Qt types, which GoogleTest probably prints character by character. A field case that gives no warning ends the whole test, so later cases go unreported. The modes test does not say which field was refused, and it accepts any warning where the missing port is meant. Failures should show the actual text readably, line ends included, name the field concerned and let the remaining field cases run. The existing expectations must stay as strict as they are.

These tests compare exact bytes and exact warning titles, so their value on a bad day depends on what a failure prints. At present `lines` returns a `QList<QByteArray>`, and the summary is compared as `QString`. GoogleTest has no knowledge of Qt's string classes. Unless the Qt version in use supplies a printer, it probably treats them as containers and prints their elements one at a time. The check itself is right, but the reader has to reassemble the text from the output.

A concrete case is the DHCP command, which is expected as `set ip dhcp\r\n`. Suppose the code sent `set ip dhcp\r` instead. The present comparison fails, as it should, but the missing line feed is probably buried in a list of characters. With a `std::vector<std::string>` on both sides, the same comparison fails and GoogleTest prints quoted strings with escapes, so `"set ip dhcp\r"` stands against `"set ip dhcp\r\n"`. The difference is then readable at once.

I convert to standard strings rather than write a printer for the Qt types. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup for `QString` or `QByteArray`, and putting one into the global namespace could clash with a definition elsewhere. The conversion loses nothing that matters here. `QByteArray::toStdString` copies every byte, including any embedded zero, and `QString::toStdString` gives UTF-8, which is also what `QString::fromUtf8` assumes for the expected titles today. The empty host entry stays an empty string in the list, so its place among the four entries is still checked.

The field cases have a different weakness. The loop body uses `ASSERT_TRUE(w.has_value())`, which returns from the test function at the first case without a warning. It does protect the dereference of `w`, but it also hides the result of each case after it. If a change broke two rules at once, the second would only appear after the first had been repaired. I keep the protection and drop the early exit: an empty `w` is recorded with `ADD_FAILURE`, and `continue` moves on to the next case.

Simply turning that `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next statement reads `w->title` and would dereference an empty optional. `SCOPED_TRACE` would add the case name, but that name is already in each message, and it would not stop the dereference either. The explicit branch is short, and it can also name the title that was expected. For a cleared listen port that wrongly passes, the present output is the case name and a false `w.has_value()`. The new message reads `no listen port: no warning, expected "LocalPort"`.

The check on the start of the text needs one more detail. `EXPECT_TRUE` reports only that `startsWith` was false, and the message today gives the case name and the actual text, but not the beginning that was wanted. I leave the condition as it is and extend the message with the warning's title and text and the expected start. Both halves of the mismatch then stand next to each other.

The modes test calls `checkConsoleFields` inside the expectation and throws the warning away. If rubbish in an unused field were refused, the output would say that `has_value()` was true and nothing about the field. Holding the result in a variable lets the message show it. A small helper, `shown`, turns an optional `FieldWarning` into text and also covers the empty case, so the same wording serves both this test and the field cases.

The second half of that test is also looser than its own comment. It says the missing port still fails, yet it accepts any warning at all. The field cases already expect the title `LocalPort` for a cleared port, so I can require the same title here without asking for new behaviour. I write this as a single `EXPECT_TRUE` with a short-circuit test of the optional instead of an `ASSERT_TRUE` followed by a comparison. That way the count of passed addresses is still checked when the warning is missing.

The command test can fail badly as well. The comparison of the lines is not fatal, so if `consoleSettingsCommands` returned an empty list, the test would go on to `commands.last()` and `commands.first()`. Both require a non-empty list, and the run could abort there instead of finishing with a report. An `ASSERT_FALSE(commands.isEmpty())` before them is right, because nothing after it in that test makes sense without commands. The check that a name holds no value also gets the offending name in its message.

No production code is involved, and the expected bytes and summary texts stay the same. To confirm the messages, it is worth temporarily altering one expected line end and one expected title locally and reading the output. The added `<string>` and `<vector>` includes cover the standard types that the tests now use directly.

@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ordel {
 namespace {
 
 using test::standardConsoleFields;
 
 // Keeps only the line of each command, so the expected lists compare the exact bytes, line ends
-// included.
-QList<QByteArray> lines(const ConsoleFields& f)
+// included. They are standard strings because GoogleTest prints those as text, with CR and LF
+// escaped.
+std::vector<std::string> lines(const ConsoleFields& f)
 {
-    QList<QByteArray> out;
+    std::vector<std::string> out;
     for (const ConsoleCommand& c : consoleSettingsCommands(f))
-        out << c.line;
+        out.push_back(c.line.toStdString());
     return out;
+}
+
+// The result of a check for a failure message: the warning's title and text, or that there is none.
+std::string shown(const std::optional<FieldWarning>& w)
+{
+    if (!w)
+        return "no warning";
+    return "warning \"" + w->title.toStdString() + "\" with text \"" + w->text.toStdString() + "\"";
 }
 
 TEST(ConsoleSettingsCommands, FieldsGoOutAsTheyStand)
@@ -32,21 +44,26 @@
     // In static mode and host mode 0, there is the admin command, the ip command carrying address,
     // mask and gateway, the host command carrying port and inactivity, and then save.
     EXPECT_EQ(lines(f),
-              (QList<QByteArray> {"set admin toska toska Kesto\r", "set ip static 127.1.1.9 255.255.255.0 127.1.1.1\r",
-                                  "set host tcps 6001 0\r", "save\r"}));
+              (std::vector<std::string> {"set admin toska toska Kesto\r",
+                                         "set ip static 127.1.1.9 255.255.255.0 127.1.1.1\r",
+                                         "set host tcps 6001 0\r", "save\r"}));
     // With ipMode 1 the ip command takes the DHCP form ending in CR LF and ignores the address, so
     // the unchecked text never reaches it. With hostMode 1 the host line is empty, but it keeps
     // its place among the four entries.
     f.ipMode = 1;
     f.hostMode = 1;
     f.address = QStringLiteral("not checked");
-    EXPECT_EQ(lines(f), (QList<QByteArray> {"set admin toska toska Kesto\r", "set ip dhcp\r\n", "", "save\r"}));
+    EXPECT_EQ(lines(f),
+              (std::vector<std::string> {"set admin toska toska Kesto\r", "set ip dhcp\r\n", "", "save\r"}));
     const QList<ConsoleCommand> commands = consoleSettingsCommands(f);
+    // last() and first() need an entry, and a failed comparison above does not end the test.
+    ASSERT_FALSE(commands.isEmpty()) << "there are no commands to look at";
     // The last command, save, carries longPause; the first one does not.
     EXPECT_TRUE(commands.last().longPause);
     EXPECT_FALSE(commands.first().longPause);
     for (const ConsoleCommand& c : commands)
-        EXPECT_FALSE(c.name.contains(QStringLiteral("toska"))) << "a command's name never holds a value";
+        EXPECT_FALSE(c.name.contains(QStringLiteral("toska")))
+            << "a command's name never holds a value: " << c.name.toStdString();
 }
 
 // Each case breaks one field of otherwise valid fields. Only the title and the start of the text
@@ -92,11 +109,15 @@
         ConsoleFields f = standardConsoleFields();
         c.edit(f);
         const std::optional<FieldWarning> w = checkConsoleFields(f);
-        // ASSERT ends the whole test at the first case that gives no warning, before w is
-        // dereferenced.
-        ASSERT_TRUE(w.has_value()) << c.name;
-        EXPECT_EQ(w->title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_TRUE(w->text.startsWith(QString::fromUtf8(c.textStart))) << c.name << ": " << w->text.toStdString();
+        // A case that gives no warning is reported and left before w is dereferenced, and the
+        // cases after it still run.
+        if (!w) {
+            ADD_FAILURE() << c.name << ": " << shown(w) << ", expected \"" << c.title << "\"";
+            continue;
+        }
+        EXPECT_EQ(w->title.toStdString(), c.title) << c.name;
+        EXPECT_TRUE(w->text.startsWith(QString::fromUtf8(c.textStart)))
+            << c.name << ": " << shown(w) << ", expected start \"" << c.textStart << "\"";
     }
 }
 
@@ -113,14 +134,16 @@
     // The callback counts how often the address checks passed; in DHCP mode it must not run at
     // all.
     int addressesPassed = 0;
-    EXPECT_FALSE(checkConsoleFields(f, [&] { ++addressesPassed; }).has_value());
+    const std::optional<FieldWarning> unused = checkConsoleFields(f, [&] { ++addressesPassed; });
+    EXPECT_FALSE(unused.has_value()) << shown(unused);
     EXPECT_EQ(addressesPassed, 0) << "only a static address is reset to the project's";
 
     // Back in static mode, the missing port still fails. The callback has already run once by
     // then, so it fires as soon as the address fields pass, not only when every field does.
     f = standardConsoleFields();
     f.localPort.clear();
-    EXPECT_TRUE(checkConsoleFields(f, [&] { ++addressesPassed; }).has_value());
+    const std::optional<FieldWarning> noPort = checkConsoleFields(f, [&] { ++addressesPassed; });
+    EXPECT_TRUE(noPort && noPort->title == QStringLiteral("LocalPort")) << shown(noPort);
     EXPECT_EQ(addressesPassed, 1) << "the addresses passed before the port failed";
 }
 
@@ -129,18 +152,18 @@
     // The password shows as one asterisk per character, so "abc" gives three.
     ConsoleFields f = standardConsoleFields();
     f.password = QStringLiteral("abc");
-    EXPECT_EQ(consoleSettingsSummary(f),
-              QStringLiteral("Username: toska\r\nPassword: ***\r\nIP-Mode: Static IP 127.1.1.9\r\n"
-                             "Subnet mask: 255.255.255.0\r\nGateway: 127.1.1.1\r\nHost mode: Server\r\n"
-                             "Listen port: 6001\r\nInactiv timeout sec: 0"));
+    EXPECT_EQ(consoleSettingsSummary(f).toStdString(),
+              "Username: toska\r\nPassword: ***\r\nIP-Mode: Static IP 127.1.1.9\r\n"
+              "Subnet mask: 255.255.255.0\r\nGateway: 127.1.1.1\r\nHost mode: Server\r\n"
+              "Listen port: 6001\r\nInactiv timeout sec: 0");
     // In DHCP mode the mask and gateway lines drop out. The host lines stay, still reading Server,
     // and the cleared port shows as empty.
     f.ipMode = 1;
     f.hostMode = 1;
     f.localPort.clear();
-    EXPECT_EQ(consoleSettingsSummary(f),
-              QStringLiteral("Username: toska\r\nPassword: ***\r\nIP-Mode: DHCP\r\n"
-                             "Host mode: Server\r\nListen port: \r\nInactiv timeout sec: 0"));
+    EXPECT_EQ(consoleSettingsSummary(f).toStdString(),
+              "Username: toska\r\nPassword: ***\r\nIP-Mode: DHCP\r\n"
+              "Host mode: Server\r\nListen port: \r\nInactiv timeout sec: 0");
 }
 
 } // namespace
